A case file has no way to repeat a record with a changing number, so covering a range of values means copying the same statement or query many times. Such copies are tedious to write and easy to get wrong. Let a case file wrap records in `loop NAME FIRST LAST` and `endloop`, with both bounds included, and let `${NAME}` stand for the current number in the record's first line, SQL, expected values and table rows. Loops may nest. A malformed or unclosed loop must raise `std::runtime_error` naming its line. Text outside loops must parse as before.

ParseSqlCases keeps one cursor, i, and each record it reads becomes at most one TSqlCase. The header describes the whole format: statements, queries, tables and a few control lines, namely hash-threshold, skipif, onlyif and halt. None of them repeats anything. An author who wants the same INSERT with twenty different numbers has to write twenty records, and a query that checks them needs twenty hand-copied variants too.

That is a gap in the parser itself, because the callers only see the finished vector. sql_corpus_test.cpp passes the file's text to ParseSqlCases and works with the cases it gets back. If repetition is resolved during parsing, the callers receive ordinary records and should need no change.

I make a loop a control line, like hash-threshold or skipif. `loop i 1 3` opens a loop, `endloop` closes it, and `${i}` in between stands for the current number. I include both bounds because the line then states exactly the numbers that appear in the SQL, and nobody has to remember whether the last one counts.

The obvious alternative is to expand the text before parsing, writing each loop body out into lines. That would be easy to follow, but it breaks line numbers: fail builds its message from i, so an error after an expanded loop would point at a line that does not exist in the file. Moving the cursor back avoids this. At endloop, if the value is still below Last, I increment it and set i to BodyStart; otherwise I pop the loop and move on. The lines vector stays exactly as it was read, so while i is on a line, i + 1 is always its real line number.

A vector of open loops serves as the stack, which gives nesting for free. The inner loop line is read again on each pass of the outer loop, so it gets a fresh TLoop each time. Because the head line is already substituted before it is cut into words, an inner bound may also use the outer value. With `loop a 1 2` around `loop b ${a} 2`, the body is read for the pairs 1 and 1, 1 and 2, then 2 and 2.

Substitution has to happen wherever the text of a line ends up in a record. Today head is a reference to lines[i], while the SQL and the expected values are taken with lines[i++]. I turn head into a substituted copy and let a small lambda, nextLine, do the same for the SQL lines, the query results and the table rows. The conditions that look for a blank line or "----" can keep testing the raw line. A number is never empty and always contains a digit, so substitution can neither empty a line nor turn one into "----".

Take a file whose first line is `loop i 1 2`, followed by a blank line, `statement ok`, `INSERT INTO t VALUES (${i})`, another blank line and `endloop`. At present this file is rejected: loop is not part of the format, and sql_case_test.cpp already pins that an unknown first word such as frobnicate raises std::runtime_error. With the loop support it gives two records, whose SQL is `INSERT INTO t VALUES (1)` and `INSERT INTO t VALUES (2)`. Both should carry Line 3, since the header defines Line as the record's first line.

Existing files must not change meaning. WithLoopValues walks the open loops, so with none open it returns the line untouched. A record outside any loop with the SQL `SELECT '${i}'` therefore gives exactly that text both now and afterwards. Inside a loop, a `${...}` whose name belongs to no open loop also stays as it is. I prefer that to an error, because such text may be legitimate data in a string literal.

The loop line needs strict checks, because a mistake there multiplies. It must have exactly four words, and both bounds must be whole 32-bit numbers. I read them with std::from_chars instead of the std::stoi call used for hash-threshold: std::stoi accepts `3x` as 3, and it throws std::invalid_argument for `x`, which is not a std::runtime_error. The header promises std::runtime_error with the line named, so the new lines go through fail. A Last below Value is refused too, since a loop that runs no record is more likely a typo than an intention. Reusing the name of an open loop is refused because the outer value would replace the mark first and the inner one would never appear. Comparing before incrementing also means that a Last at the top of the 32-bit range does not overflow.

An endloop with no open loop fails on its own line. A missing endloop only shows at the end of the text, where i is past the last line. I set i back to the loop line before calling fail, so the message names the place the author has to look at. The check requires i to have reached the end, because halt may legitimately stop reading inside a loop and the records read so far should still be returned.

One habit of the format matters here: SQL and expected values run up to a blank line. An endloop directly below an INSERT is therefore read as part of that SQL, just as any other line would be. For a single loop this then ends in the message about a loop without endloop. I state the need for a blank line in the comment at the top, because that is where an author would look for the reason.

The other control lines behave as though the body had been written out by hand. A skipif for this engine placed inside the body is met on every pass, while one placed before the loop affects only the first record of the first pass. A query label repeated across passes puts those queries into one group that must give one result, so an author who does not want that writes `${i}` into the label. Several records now share a Line. The substituted SQL usually tells them apart, but whether the corpus test uses Line as a key still has to be checked.

Tests in sql_case_test.cpp should pin the two-record example, including its SQL and Line, and a loop with equal bounds that gives one record. A table and a query inside a loop should show substitution in names, rows and results, and the nested example should give its three pairs in order. A mark outside a loop should survive unchanged, and a halt inside a loop should return what came before it. The failures deserve EXPECT_THROW with std::runtime_error: a non-numeric bound, a reversed range, a reused name, a stray endloop and an unclosed loop. For the unclosed loop I would also compare the message, since its line number is set deliberately.

@@ -4,11 +4,18 @@
  * control lines change parser state. Any other line heads a record whose SQL and expected lines
  * run to the next blank line. The current hash threshold is copied into each record, and a skip
  * flag drops exactly the next record.
+ *
+ * "loop NAME FIRST LAST" reads the lines down to its "endloop" once for each number from FIRST to
+ * LAST, both included, by moving i back. ${NAME} in those lines stands for the current number.
+ * Loops may nest under different names. A record in a loop needs a blank line before the endloop,
+ * as it would otherwise take that line as its own.
  */
 #include "engine/sql/tests/sql_case_file.h"
 
+#include <charconv>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 namespace halvex::testing {
 
@@ -20,6 +27,36 @@
   std::vector<std::string> words;
   for (std::string w; in >> w;) words.push_back(w);
   return words;
+}
+
+// Reads a whole word as a number. Gives false if the word holds anything else or is out of range.
+bool ReadNumber(const std::string& word, std::int32_t& value) {
+  const char* end = word.data() + word.size();
+  const auto [rest, error] = std::from_chars(word.data(), end, value);
+  return error == std::errc() && rest == end;
+}
+
+// A loop whose endloop has not been passed for the last time.
+struct TLoop {
+  std::string Name;
+  std::int32_t Value = 0;     // of the current pass
+  std::int32_t Last = 0;      // the value of the final pass
+  std::size_t BodyStart = 0;  // index of the line after the loop line
+};
+
+// Puts the current values of the open loops in place of their ${NAME} marks. Marks with other names
+// stay as they are, and so does every line outside a loop.
+std::string WithLoopValues(std::string line, const std::vector<TLoop>& loops) {
+  for (const TLoop& loop : loops) {
+    const std::string mark = "${" + loop.Name + "}";
+    const std::string value = std::to_string(loop.Value);
+    std::size_t at = line.find(mark);
+    while (at != std::string::npos) {
+      line.replace(at, mark.size(), value);
+      at = line.find(mark, at + value.size());
+    }
+  }
+  return line;
 }
 
 // Messages that hold line breaks are written with \r and \n.
@@ -55,8 +92,11 @@
   auto fail = [&](const std::string& what) {
     throw std::runtime_error("line " + std::to_string(i + 1) + ": " + what);
   };
+  std::vector<TLoop> loops;  // the innermost loop is last
+  // Takes the line at i with its loop values filled in, and moves i on.
+  auto nextLine = [&] { return WithLoopValues(lines[i++], loops); };
   while (i < lines.size()) {
-    const std::string& head = lines[i];
+    const std::string head = WithLoopValues(lines[i], loops);
     if (head.empty() || head[0] == '#') {
       ++i;
       continue;
@@ -68,6 +108,32 @@
       if (words.size() < 2) fail("hash-threshold without a number");
       hashThreshold = std::stoi(words[1]);
       ++i;
+      continue;
+    }
+    if (words[0] == "loop") {
+      TLoop loop;
+      if (words.size() != 4 || !ReadNumber(words[2], loop.Value) || !ReadNumber(words[3], loop.Last)) {
+        fail("loop needs a name and two numbers");
+      }
+      if (loop.Last < loop.Value) fail("loop ends before it starts");
+      for (const TLoop& open : loops) {
+        if (open.Name == words[1]) fail("loop name '" + words[1] + "' is already in use");
+      }
+      loop.Name = words[1];
+      loop.BodyStart = ++i;
+      loops.push_back(loop);
+      continue;
+    }
+    if (words[0] == "endloop") {
+      if (loops.empty()) fail("endloop without loop");
+      TLoop& loop = loops.back();
+      if (loop.Value < loop.Last) {
+        ++loop.Value;
+        i = loop.BodyStart;
+      } else {
+        loops.pop_back();
+        ++i;
+      }
       continue;
     }
     if (words[0] == "skipif" || words[0] == "onlyif") {
@@ -108,7 +174,7 @@
       // it.
       c.Sql = head;
       ++i;
-      while (i < lines.size() && !lines[i].empty()) c.Expected.push_back(lines[i++]);
+      while (i < lines.size() && !lines[i].empty()) c.Expected.push_back(nextLine());
       if (!skipNext) cases.push_back(std::move(c));
       skipNext = false;
       continue;
@@ -126,20 +192,26 @@
     // SQL lines are joined with '\n' up to a blank line or "----".
     while (i < lines.size() && !lines[i].empty() && lines[i] != "----") {
       if (!sql.empty()) sql += '\n';
-      sql += lines[i++];
+      sql += nextLine();
     }
     if (sql.empty()) fail("record without SQL");
     c.Sql = sql;
     if (i < lines.size() && lines[i] == "----") {
       if (c.Kind != TSqlCase::Query) fail("results after a statement");
       ++i;
-      while (i < lines.size() && !lines[i].empty()) c.Expected.push_back(lines[i++]);
+      while (i < lines.size() && !lines[i].empty()) c.Expected.push_back(nextLine());
     }
     // A skipped record still uses up its lines. The flag clears after one record whether or not it
     // was dropped.
     if (!skipNext) cases.push_back(std::move(c));
     skipNext = false;
   }
+  // halt leaves i on its own line, so it may stop inside a loop. Running out of lines there is an
+  // error, reported at the loop line.
+  if (i >= lines.size() && !loops.empty()) {
+    i = loops.back().BodyStart - 1;
+    fail("loop without endloop");
+  }
   return cases;
 }
 
